When the privacy test catches the running program with a network socket, the failure gives only an inode number. By the time anyone reads it the program has been killed, so the number can no longer be looked up, and nobody learns where the connection went. The failure should name the protocol and both ends of the socket, with addresses and ports in their usual notation. If a socket is connected only after it is first noticed, or to a different place later, the report should include what later looks find. What counts as a failure stays the same.

The watch in runningProgramHoldsOnlyLocalSockets decides correctly whether a socket is a problem, but it throws away nearly everything it learns about that socket. When an inode is in one of the network tables, it appends "network socket %1" with the inode filled in, and that is the whole report. An inode in /proc/net means something only while the socket exists. The test kills the program before it checks problems, so the person reading the failure has a number that leads nowhere.

The missing information is already within reach. Each line of the internet tables carries the local address, the remote address and the inode, and SocketInodes splits such a line into fields in order to take the tenth one. NetworkSocketInodes then merges all the tables into one set, so even the name of the table is lost. For a promise that nothing leaves the computer, the first question after a failure is where the connection went, and the table has the answer at the moment of the look.

There is a second loss in the loop. Once a problem socket is reported, its inode goes into seen, and held is computed as OpenSockets(pid) minus seen, so that socket is never examined again. A TCP socket appears in /proc/net/tcp only once it listens or starts to connect. If a round falls between the creation of a socket and its connect call, the report says "of a kind other than Unix-domain", and the later connection adds nothing to it. Today that hardly matters, because the better message would be just another number. Once the message carries addresses, it matters a good deal.

I therefore want the network lookup to return a description for each inode instead of a bare set. A QHash from inode to text fits well, because its contains works just as it does on the QSet. The conditions in the loop and the checks in tellsLocalFromNetworkSockets keep their form, and only the declared type of network changes. The Unix-domain side needs no description, so SocketInodes goes on returning a set.

Both functions need the same reading and splitting of a table, so I move that part into SocketRows, which returns the fields of each line after the heading. SocketInodes keeps its choice of column, index 6 for unix and 9 otherwise, and its guard on the number of fields. The guard still matters, because the text after the last newline yields a row with a single empty field. A table that cannot be opened still gives an empty result, which suits kernels that lack one of the less common protocols.

The addresses need decoding. The kernel prints each 32-bit word of the address in hexadecimal as this machine reads it, although the bytes in memory are in network order. On a little-endian computer, 127.0.0.1 therefore appears as 0100007F. If I parse each group of eight digits into a quint32 and leave the words as they lie in memory, the original bytes are back, and inet_ntop can format them. This works on either byte order without any check for endianness. The port is printed as an ordinary number, so it needs only a conversion from base 16.

The length of the hexadecimal part tells the two families apart: 8 digits for IPv4 and 32 for IPv6. I put IPv6 addresses in square brackets, so that the port cannot be mistaken for another group. A field of any other length is returned as it stands, because a raw field in a failure message is more useful than a wrong address. In the raw tables, the number after the colon is the protocol and not a port, and the comment should say so.

I considered running a tool such as ss when a problem turns up. That would add a dependency to the test, and a short-lived socket could be gone before the tool looks. Printing the raw table line would be simpler, but then the reader has to reverse the bytes by hand. Decoding the row that identified the socket costs a few lines and cannot disagree with the decision, since both come from the same read.

Suppose the program holds a TCP socket with inode 48213 that listens on loopback port 40000. Its row has 0100007F:9C40 as the local field and 00000000:0000 as the remote one. Today the failure reads "network socket 48213". With the description it reads "network socket 48213: tcp from 127.0.0.1:40000 to 0.0.0.0:0". The all-zero remote end shows that nothing is connected, which already separates a listening socket from an outgoing connection.

Now suppose socket 48213 is first noticed before it connects, and is still open and connected in the next round. Today the only report is "socket 48213 of a kind other than Unix-domain", since the inode is in seen from then on. With the new loop, that line is followed by one that names tcp and both ends. The first line remains true, and the order of the two shows what happened.

For that to work, problem sockets must no longer enter seen, while Unix-domain ones still do. Each problem socket is then looked at in every round while it stays open, so the same text would come back again and again. I append a problem only if the list does not hold it yet. A UDP socket that is connected to one place and then to another gives a line for each destination that a round catches. Overwriting one entry per inode would keep only the last destination, so I prefer the list.

This changes what seen means, and one check depends on it. The check that the program held some socket asks whether seen is empty. With only network sockets held, seen would now be empty, and the test would claim that there was no socket at all. The check has to accept problems as evidence too, so that such a run fails with the report that names the connection. The rules for what is a problem stay as they are, including the second reading of the tables and the skip for sockets that have closed meanwhile.

The decoding needs a test of its own, because the running program should never exercise it. I open a listener on loopback, connect one TCP and one UDP socket to it, and compare the descriptions with the ports that getsockname reports. The UDP socket needs no receiver, since connecting it only fixes its peer. This pins the column numbers, the byte order, the port conversion and the table name against what the kernel actually writes. The listener covers the case with no remote end.

IPv6 may be switched off where the tests run, so opening an IPv6 socket there would make the test depend on the machine. Instead I build the field for the loopback address in the kernel's format, with htonl(1) as its last word, and expect "[::1]:443". Using htonl keeps the sample right on either byte order. The existing checks in tellsLocalFromNetworkSockets stay as they are and now also cover the new lookup, because network there is the hash.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,25 +29,57 @@
 
 const char* const kNetworkTables[] = {"tcp", "tcp6", "udp", "udp6", "raw", "raw6", "udplite", "udplite6"};
 
+// The lines of /proc/net/<table> after its heading, each cut into its fields.
+QList<QList<QByteArray>> SocketRows(const QString& table) {
+    QFile file(QStringLiteral("/proc/net/") + table);
+    QList<QList<QByteArray>> rows;
+    if (!file.open(QIODevice::ReadOnly)) return rows;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) rows.append(lines[i].simplified().split(' '));
+    return rows;
+}
+
 // The inodes of the sockets listed in /proc/net/<table>. The inode is the
 // seventh field of the unix table and the tenth of the internet ones.
 QSet<QString> SocketInodes(const QString& table) {
-    QFile file(QStringLiteral("/proc/net/") + table);
     QSet<QString> inodes;
-    if (!file.open(QIODevice::ReadOnly)) return inodes;
     const qsizetype column = table == QLatin1String("unix") ? 6 : 9;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+    for (const QList<QByteArray>& fields : SocketRows(table)) {
         if (fields.size() > column) inodes.insert(QString::fromLatin1(fields[column]));
     }
     return inodes;
 }
 
-QSet<QString> NetworkSocketInodes() {
-    QSet<QString> inodes;
-    for (const char* table : kNetworkTables) inodes += SocketInodes(QLatin1String(table));
-    return inodes;
+// An address field of the internet tables in the usual notation. The kernel
+// writes the address as hexadecimal 32-bit words, each as this computer reads
+// it from memory, then a colon and the port (in the raw tables, the protocol).
+// A field of another form is returned as it stands.
+QString ReadableAddress(const QByteArray& field) {
+    const qsizetype colon = field.indexOf(':');
+    const QByteArray hex = field.left(colon);
+    if (hex.size() != 8 && hex.size() != 32) return QString::fromLatin1(field);
+    quint32 words[4] = {};
+    for (qsizetype i = 0; i < hex.size() / 8; ++i) words[i] = hex.mid(i * 8, 8).toUInt(nullptr, 16);
+    const bool v6 = hex.size() == 32;
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text)) return QString::fromLatin1(field);
+    const QString port = QString::number(field.mid(colon + 1).toUInt(nullptr, 16));
+    return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(QString::fromLatin1(text), port);
+}
+
+// The sockets of all network tables: for each inode, the table it is in and
+// the socket's two ends, the second and third fields there.
+QHash<QString, QString> NetworkSockets() {
+    QHash<QString, QString> sockets;
+    for (const char* table : kNetworkTables) {
+        for (const QList<QByteArray>& fields : SocketRows(QLatin1String(table))) {
+            if (fields.size() <= 9) continue;
+            sockets.insert(QString::fromLatin1(fields[9]),
+                           QStringLiteral("%1 from %2 to %3")
+                               .arg(QString::fromLatin1(table), ReadableAddress(fields[1]), ReadableAddress(fields[2])));
+        }
+    }
+    return sockets;
 }
 
 // The inodes of the sockets a process holds open: each such descriptor in
@@ -94,12 +127,45 @@
 
         const QSet<QString> held = OpenSockets(QCoreApplication::applicationPid());
         const QSet<QString> local = SocketInodes(QStringLiteral("unix"));
-        const QSet<QString> network = NetworkSocketInodes();
+        const QHash<QString, QString> network = NetworkSockets();
         for (const int fd : {pair[0], tcp, udp}) QVERIFY(held.contains(InodeOf(fd)));
         QVERIFY(local.contains(InodeOf(pair[0])) && !network.contains(InodeOf(pair[0])));
         QVERIFY(SocketInodes(QStringLiteral("tcp")).contains(InodeOf(tcp)) && !local.contains(InodeOf(tcp)));
         QVERIFY(SocketInodes(QStringLiteral("udp")).contains(InodeOf(udp)) && !local.contains(InodeOf(udp)));
         for (const int fd : {pair[0], pair[1], tcp, udp}) ::close(fd);
+    }
+
+    // A failure of the watch below is read when the program and its sockets
+    // are gone, so it has to tell both ends of a connection, and tell them right.
+    void namesBothEndsOfNetworkSockets() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+        QVERIFY(listener >= 0 && tcp >= 0 && udp >= 0);
+        sockaddr_in loopback{};
+        loopback.sin_family = AF_INET;
+        loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const address = reinterpret_cast<sockaddr*>(&loopback);
+        socklen_t size = sizeof loopback;
+        QCOMPARE(::bind(listener, address, size), 0);
+        QCOMPARE(::listen(listener, 1), 0);
+        QCOMPARE(::getsockname(listener, address, &size), 0);
+        const QString server = QStringLiteral("127.0.0.1:%1").arg(ntohs(loopback.sin_port));
+        for (const int fd : {tcp, udp}) QCOMPARE(::connect(fd, address, size), 0);
+
+        const QHash<QString, QString> network = NetworkSockets();
+        QCOMPARE(network.value(InodeOf(listener)), QStringLiteral("tcp from %1 to 0.0.0.0:0").arg(server));
+        for (const int fd : {tcp, udp}) {
+            QCOMPARE(::getsockname(fd, address, &size), 0);
+            const QString table = fd == tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
+            const QString port = QString::number(ntohs(loopback.sin_port));
+            QCOMPARE(network.value(InodeOf(fd)), QStringLiteral("%1 from 127.0.0.1:%2 to %3").arg(table, port, server));
+        }
+        for (const int fd : {listener, tcp, udp}) ::close(fd);
+
+        // IPv6 may be switched off here, so its field is made by hand.
+        const QString field = QString::asprintf("%08X%08X%08X%08X:%04X", 0u, 0u, 0u, htonl(1), 443u);
+        QCOMPARE(ReadableAddress(field.toLatin1()), QStringLiteral("[::1]:443"));
     }
 
     void runningProgramHoldsOnlyLocalSockets() {
@@ -118,7 +184,7 @@
         while (watching.elapsed() < 5000 && program.state() == QProcess::Running) {
             const QSet<QString> held = OpenSockets(pid) - seen;
             QSet<QString> local = SocketInodes(QStringLiteral("unix"));
-            QSet<QString> network = NetworkSocketInodes();
+            QHash<QString, QString> network = NetworkSockets();
             for (const QString& inode : held) {
                 if (local.contains(inode)) {
                     seen.insert(inode);
@@ -127,22 +193,26 @@
                 if (!network.contains(inode)) {
                     // Made after the tables were read, or already closed again.
                     local = SocketInodes(QStringLiteral("unix"));
-                    network = NetworkSocketInodes();
+                    network = NetworkSockets();
                     if (local.contains(inode)) {
                         seen.insert(inode);
                         continue;
                     }
                     if (!network.contains(inode) && !OpenSockets(pid).contains(inode)) continue;
                 }
-                seen.insert(inode);
-                problems.append(network.contains(inode)
-                                    ? QStringLiteral("network socket %1").arg(inode)
-                                    : QStringLiteral("socket %1 of a kind other than Unix-domain").arg(inode));
+                // Not marked as seen but looked at again in every round: it may
+                // be connected only later, or to one place after another.
+                const QString problem =
+                    network.contains(inode)
+                        ? QStringLiteral("network socket %1: %2").arg(inode, network.value(inode))
+                        : QStringLiteral("socket %1 of a kind other than Unix-domain").arg(inode);
+                if (!problems.contains(problem)) problems.append(problem);
             }
             QTest::qWait(100);
         }
         QVERIFY2(program.state() == QProcess::Running, "kinlume stopped by itself");
-        QVERIFY2(!seen.isEmpty(), "kinlume held no socket at all, not even to the display server");
+        QVERIFY2(!seen.isEmpty() || !problems.isEmpty(),
+                 "kinlume held no socket at all, not even to the display server");
         program.kill();
         program.waitForFinished(20000);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
